The popup tests check the popup shown and closed events in a single case, with listeners wired by hand. That case checks the closed event only as a number, so an event carrying the wrong popup would pass. Nothing checks the closed event after an ordinary close or around an outro, and nothing checks the events when popups of different types are open together or when opening fails for a missing component. Please cover those cases by popup identity and order, and make recording the events easy to reuse, because input blocking depends on both events.

The first test subscribes to CoreEvents::PopupShown with a local delegate, opens two popups, unsubscribes, and later repeats the same steps for CoreEvents::PopupClosed. The two halves differ in strength. The shown half keeps the pointers and compares them with a and b, while the closed half ignores its argument and only increments an integer.

That integer is the real weakness. The test opens a and b, destroys a, steps one frame and expects closed to be 1. If the event carried b instead of a, the lambda would still add one and the check would still pass. With a recorded list, the same mistake gives a list holding b where the test expects a list holding a, so the check fails and prints both.

The identity matters outside this test as well. CoreInputController has handlers for both events, each taking a PopUpBase pointer, and it keeps a list of the open popups that block input. A closed event with the wrong popup would probably leave that list wrong, and pointer input would then stay silent or come back too early.

The outro test has a related gap. It follows the closing callbacks and the shared count, but it does not look at the closed event at all. These signals do not happen at the same moment: its own comment says that the closed callback comes first and the object goes a frame later. An event raised as soon as Close is called on the animated popup would therefore go unnoticed there.

I could copy the delegate, Add and Remove lines into each test that needs them, but that is three lines of wiring per event, and an early return from a fatal assertion would skip the Remove. The listener would then refer to locals that no longer exist. A small recorder class, PopupEvents, avoids both problems: its constructor subscribes to both events, its destructor unsubscribes, and it exposes two vectors named shown and closed.

I prefer a local object in each test to recording inside the fixture. A local goes away when the test body ends, before the fixture's members are torn down, so popups that are still open at that point cannot report to a recorder that is being destroyed. It also keeps the recording visible in the tests that use it. The delegates capture the recorder's own address, so copying it would leave the copy holding delegates with the wrong target, and I delete the copy operations for that reason.

The delegates are built with the same FromFunctor call that the first test already uses, and the same delegate objects are passed to Add and to Remove. They are members with default initialisers, so they are ready before the constructor body subscribes them. The closed vector may hold pointers to popups that have since been destroyed, which is harmless as long as the tests compare them and do not dereference them. I say so in the class comment, because it is the one easy way to misuse the recorder.

In the first test the shown comparison keeps its exact expectation, the list of a and b in opening order, and still runs before any frame. The closed check becomes a comparison with a list holding just a. That is stricter than the old number, because a list equal to one element proves which popup the event carried as well as that exactly one event arrived. I also check that the closed list is empty before the object is destroyed, which ties the event to the destruction and not to anything that happened during opening.

For the outro test, take the plain popup and the animated one. Both are closed, then one frame runs. The present lines expect a count of 1 and animatedClosed equal to 0 at that point. The new check adds that the closed list holds only plain. After twelve more frames and the final extra step, the list must be plain followed by animated. I deliberately do not check the list in the frame where the animated callback fires, since the exact instant between callback and destruction is a detail that the test should not fix.

The remaining need is a case with several popup types, because the count is shared between them and the events probably are too. I open a PopUpInfo, a StubbornPopUp and a plain PopUpBase, and expect the shown list in that order. I then close them in a different order, stubborn, plain, info, with a frame after each. If the closed events simply followed the opening order, the list would start with info and the comparison would fail. The StubbornPopUp belongs here too, since closing it directly does not go through the back key that it refuses.

The same case starts with an opening that fails: the info template is asked for a StubbornPopUp, which it does not carry. InitialisePopup announces a popup only after it has found the component, so the shown list must stay empty. The copy made for that attempt remains in the world, but it is never counted, so the final count of 0 still holds after the three real popups have gone. I do not check what destroying such an uninitialised copy reports, because I would have to confirm that in the implementation of OnDestroy first.

Nothing in the popup code has to change for this, and no existing expectation gets weaker. The things worth pinning down are identity, order and the absence of extra events, and whole-list comparisons cover all three at once. Stepping one frame after each Close matches how the outro test already waits for the object to go. That keeps the new case independent of the order in which several destructions queued in one frame would be handled.

@@ -39,6 +39,32 @@
 class StubbornPopUp : public PopUpBase {
 public:
     bool AllowHardBackButtonPress() override { return false; }
+};
+
+// Records the popups that CoreEvents reports as shown and closed, in order, for as long as it
+// lives. Closed popups may already be destroyed: compare the pointers, do not follow them.
+class PopupEvents {
+public:
+    PopupEvents() {
+        CoreEvents::PopupShown.Add(m_onShown);
+        CoreEvents::PopupClosed.Add(m_onClosed);
+    }
+    ~PopupEvents() {
+        CoreEvents::PopupShown.Remove(m_onShown);
+        CoreEvents::PopupClosed.Remove(m_onClosed);
+    }
+    // The delegates hold this object's address, so a copy would record into the wrong one.
+    PopupEvents(const PopupEvents&) = delete;
+    PopupEvents& operator=(const PopupEvents&) = delete;
+
+    std::vector<PopUpBase*> shown;
+    std::vector<PopUpBase*> closed;
+
+private:
+    engine::Delegate<PopUpBase*> m_onShown =
+        engine::Delegate<PopUpBase*>::FromFunctor(this, [this](PopUpBase* p) { shown.push_back(p); });
+    engine::Delegate<PopUpBase*> m_onClosed =
+        engine::Delegate<PopUpBase*>::FromFunctor(this, [this](PopUpBase* p) { closed.push_back(p); });
 };
 
 class PopUpBaseTest : public ::testing::Test {
@@ -103,31 +129,25 @@
 
 TEST_F(PopUpBaseTest, PopupsOpenOnTopOfTheCoreCanvasAndAreCountedUntilDestroyed) {
     engine::GameObject* templ = Template<PopUpBase>("Plain");
-    std::vector<PopUpBase*> shown;
-    auto onShown = engine::Delegate<PopUpBase*>::FromFunctor(this, [&](PopUpBase* p) { shown.push_back(p); });
-    CoreEvents::PopupShown.Add(onShown);
+    PopupEvents events;
     PopUpBase* a = PopUpBase::ShowPopup<PopUpBase>(templ, nullptr);
     PopUpBase* b = PopUpBase::ShowPopup<PopUpBase>(templ, nullptr);
-    CoreEvents::PopupShown.Remove(onShown);
     ASSERT_TRUE(a && b);
     // No frame has run yet, so the shown event must be raised inside ShowPopup, once per popup and
     // in opening order.
-    EXPECT_EQ(shown, (std::vector<PopUpBase*>{a, b}));
+    EXPECT_EQ(events.shown, (std::vector<PopUpBase*>{a, b}));
     engine::Transform* canvas = core->GetCanvas()->transform();
     EXPECT_EQ(a->transform()->parent(), canvas);
     EXPECT_EQ(canvas->GetChild(canvas->childCount() - 1), b->transform()) << "the newest is on top";
     EXPECT_EQ(PopUpBase::NumPopupsActive(), 2);
     EXPECT_TRUE(PopUpBase::IsTherePopupActive());
 
-    int closed = 0;
-    auto onClosed = engine::Delegate<PopUpBase*>::FromFunctor(this, [&](PopUpBase*) { ++closed; });
-    CoreEvents::PopupClosed.Add(onClosed);
+    EXPECT_TRUE(events.closed.empty()) << "both are still open";
     // Bypasses Close on purpose: the count and the closed event must follow the object's
     // destruction, not just the close button.
     engine::Object::Destroy(a->gameObject());  // however the object goes, the popup counts down
     Frames(1);
-    CoreEvents::PopupClosed.Remove(onClosed);
-    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(events.closed, (std::vector<PopUpBase*>{a})) << "the event names the popup that went";
     EXPECT_EQ(PopUpBase::NumPopupsActive(), 1);
 }
 
@@ -155,6 +175,7 @@
 }
 
 TEST_F(PopUpBaseTest, CloseWithoutOutroIsImmediateAndWithOutroWaitsForIt) {
+    PopupEvents events;
     int plainClosed = 0, animatedClosed = 0;
     PopUpBase* plain = PopUpBase::ShowPopup<PopUpBase>(Template<PopUpBase>("Plain"), [&] { ++plainClosed; });
     PopUpBase* animated =
@@ -171,11 +192,37 @@
     // by its outro.
     EXPECT_EQ(PopUpBase::NumPopupsActive(), 1);
     EXPECT_EQ(animatedClosed, 0) << "the outro plays first";
+    // Listeners must not hear of the animated popup while it is still on screen.
+    EXPECT_EQ(events.closed, (std::vector<PopUpBase*>{plain}));
     Frames(12);  // the outro lasts a second
     EXPECT_EQ(animatedClosed, 1);
     // The closed callback comes first and the object goes a frame later, hence this extra step
     // before the count reads 0.
     Frames(1);
+    EXPECT_EQ(PopUpBase::NumPopupsActive(), 0);
+    EXPECT_EQ(events.closed, (std::vector<PopUpBase*>{plain, animated}));
+}
+
+TEST_F(PopUpBaseTest, EventsNamePopupsOfMixedTypesInOpeningAndClosingOrder) {
+    PopupEvents events;
+    engine::GameObject* templ = Template<PopUpInfo>("Info");
+    // The copy lacks the requested component, so no popup has opened and none is announced.
+    EXPECT_EQ(PopUpBase::ShowPopup<StubbornPopUp>(templ, nullptr), nullptr);
+    EXPECT_TRUE(events.shown.empty()) << "a failed opening is not announced";
+
+    PopUpBase* info = PopUpBase::ShowPopup<PopUpInfo>(templ, nullptr);
+    PopUpBase* stubborn = PopUpBase::ShowPopup<StubbornPopUp>(Template<StubbornPopUp>("Stubborn"), nullptr);
+    PopUpBase* plain = PopUpBase::ShowPopup<PopUpBase>(Template<PopUpBase>("Plain"), nullptr);
+    ASSERT_TRUE(info && stubborn && plain);
+    EXPECT_EQ(events.shown, (std::vector<PopUpBase*>{info, stubborn, plain}));
+
+    // Differs from the opening order, so events that merely followed that order would fail here.
+    const std::vector<PopUpBase*> closing{stubborn, plain, info};
+    for (PopUpBase* p : closing) {
+        p->Close();
+        Frames(1);
+    }
+    EXPECT_EQ(events.closed, closing);
     EXPECT_EQ(PopUpBase::NumPopupsActive(), 0);
 }
 
